When a record text ends, the block library's bounds are taken on a single thread, however many figures its definitions hold. Loading a drawing with a large library therefore leaves the other processors idle during that step. A large library of many definitions should have this work shared among threads, even when the definitions differ greatly in size. The resulting boxes must stay the same.

BoundRoot treats every root that is not a TGPage alike: it calls root.UpdateBounds(nullptr) and returns. For a TGReference that one call covers all definitions and the figures inside them, on the calling thread. The comment above kFiguresPerThread describes the principle that allows more: each figure bounds only itself, and the container's box is taken from the children's boxes afterwards. The same holds one level up, because a definition's bounding works on its own figures.

Simply passing the library to BoundChildrenInParallel is the obvious shortcut, but that function probably divides by the number of direct children, which suits a layer. A library can hold 100 definitions and 50,000 figures, and 100 is far below kFiguresPerThread, so nothing would be shared out. I therefore weigh each definition by its direct children plus one, keep running totals, and cut the list where those totals pass equal shares. Each definition stays whole, so no two threads touch the same container. A nested group counts as one figure, which can make the shares uneven but cannot affect the result.

Take four threads and 100 definitions of 499 figures each. Today root.UpdateBounds walks all of them on one thread. With weights of 500 the total is 50,000, which divided by 8192 gives 6, so the thread count decides and there are four parts of 25 definitions. With three definitions of 29,999, 9,999 and 9,999 figures, the running totals are 0, 30,000, 40,000 and 50,000. The number of definitions limits the parts to three, and the shares begin at 0, 16,666 and 33,333, so each part gets one definition. Ten definitions of 99 figures total 1,000, which gives no parts, and UpdateBounds runs as it does now.

The running totals rise strictly because each definition adds at least one. The search for 0 therefore finds the first definition and the search for the full total finds the end, so the parts cover the list without gaps or overlap. A part may be empty when one definition outweighs several shares, which is harmless. When autoBounds is 0 I hand over to UpdateBounds, which by its contract changes nothing in that case. I limit the new path to an exact TGReference, since another container class may have its own idea of bounding; those roots keep the plain call. Figure files also use a TGReference as root, so a large one benefits too, with a leaf figure weighing one.

A test should read a library above the threshold with definitions of very unequal size, then compare every definition's box and the library's own box with those that a plain UpdateBounds gives on the same figures. It should also cover a library with autoBounds set to 0, and a small one that stays on the calling thread. The comparison should be exact, since the final box is taken by TakeBoundsOfChildren over the children in their list order, independent of which thread finishes first.

@@ -553,7 +553,39 @@
 // taken from the children's boxes afterwards, as TGroup::UpdateBounds does.
 // A page's layer read in pieces was bounded in them already (BoundList).
 
-constexpr std::size_t kFiguresPerThread = 8192;  // smaller layers are bounded at once
+constexpr std::size_t kFiguresPerThread = 8192;  // fewer figures are bounded at once
+
+// The block library's definitions hold very different numbers of figures:
+// they are shared out whole, in runs of about as many figures each. Each
+// definition bounds only its own figures.
+void BoundLibraryInParallel(TGroup& library)
+{
+    const std::size_t n = library.children.size();
+    // The figures before each definition; a definition counts as one more.
+    std::vector<std::size_t> before(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* group = dynamic_cast<const TGroup*>(library.children[i]);
+        before[i + 1] = before[i] + 1 + (group != nullptr ? group->children.size() : 0);
+    }
+    const std::size_t total = before[n];
+    const std::size_t threads = std::size_t(PartThreadCount());
+    const std::size_t parts =
+        std::min<std::size_t>({std::size_t(kMostPieces), threads, total / kFiguresPerThread, n});
+    if (parts < 2 || library.autoBounds == 0) {
+        library.UpdateBounds(nullptr);
+        return;
+    }
+    const auto firstOf = [&before, total, parts](std::size_t part) {
+        return std::size_t(std::lower_bound(before.begin(), before.end(), total * part / parts) - before.begin());
+    };
+    const auto bound = [&library, &firstOf](std::size_t part) {
+        const std::size_t end = firstOf(part + 1);
+        for (std::size_t i = firstOf(part); i < end; ++i)
+            library.children[i]->UpdateBounds(nullptr);
+    };
+    RunOnNewThreads(parts, bound);
+    library.TakeBoundsOfChildren();
+}
 
 void BoundChildrenInParallel(TGroup& group)
 {
@@ -576,12 +608,16 @@
 
 // The root's bounding at the end of its text. The page bounds each of its
 // layers (TGPage::UpdateBounds); a plain layer or group does so through
-// its children, which may go in parallel.
+// its children, which may go in parallel, and so may the definitions of
+// the block library.
 void BoundRoot(TGroup& root, ReadOptions& o)
 {
     auto* page = dynamic_cast<TGPage*>(&root);
     if (page == nullptr) {
-        root.UpdateBounds(nullptr);
+        if (typeid(root) == typeid(TGReference))
+            BoundLibraryInParallel(root);
+        else
+            root.UpdateBounds(nullptr);
         return;
     }
     for (TZukei* child : page->children) {
